When the client's display does not match the benchmark device, BenchDevice's Error() says only what the display should have been: 480 x 640, icon 64. It leaves out the screen width, screen height and icon size that the platform actually reports. Somebody reading a skipped benchmark therefore cannot tell a wrong screen from a wrong icon size, or guess which other device the client reached. Please have this message also state the reported values, next to the expected ones. When Ok() holds, and what the other error messages say, should stay as they are.

Ok() requires an open server and then compares three platform metrics with the device's constants: SM_CXSCREEN with kWidth, SM_CYSCREEN with kHeight and SM_CXICON with kIcon. Error() calls Ok() again for the display case and, if it fails, returns a fixed sentence. The three values that decided the result are used inside the comparison and then dropped, so the message can only repeat what was expected.

That matters because the message is often all that a person gets. Several benchmarks pass Error() straight to SkipWithError, so its text becomes the reason for the skip. The sentence ends with a guess that another benchmark replaced the window system, and the reported size is the best evidence for or against that guess. A completely different screen suggests another device, while a correct screen with a wrong icon size points to something narrower.

Two examples show the gap. If the client reports 240 x 320 with icon 32, the present text is "the client's display is not the benchmark device's 480 x 640, icon 64 (another benchmark replaced the window system?)". If it reports 480 x 640 with icon 32, the present text is exactly the same. With the change, the first case reads "480 x 640, icon 64 but 240 x 320, icon 32" in the middle of that sentence, and the second reads "480 x 640, icon 64 but 480 x 640, icon 32", which shows at once that only the icon is wrong.

The smallest approach would be to call GetSystemMetrics three more times while building the string in Error(). I prefer not to, because the list of metrics would then exist twice, once in Ok() and once in the message, and the two could drift apart. It would also read the metrics once for the decision and again for the text, so the message could describe values that were not the ones judged. Instead I put the three values in a small struct in the unnamed namespace, with one function that reads them from the platform. Ok() and Error() both use that function, and Error() reads once and uses the same values for the comparison and the text.

The expected values become a constant of the same struct, built from kWidth, kHeight and kIcon. Comparing the two is then a defaulted operator==, which the project's C++ level allows, since the platform headers already use concepts. One formatting helper writes both sides of the message, so they always have the same form. It also removes the literal 480 x 640 and 64 from the sentence, which today would become false without any warning if the constants changed.

The order of the checks has to stay. The platform client connects to the first device the process reaches, so a metrics call may be what makes that connection. Ok() must therefore still test m_open before it reads anything, and the short-circuiting && keeps that. Error() returns for a missing directory and for a server that did not open before it reaches the display check, so comparing directly there, without going through Ok(), does not read metrics any earlier than today. It also drops a second test of m_open that could no longer fail at that point.

Nothing in the class's interface changes, and Error() still returns an empty string when the display matches. The opening words and the closing question of the message stay, so somebody searching for either still finds it. Only a comparison with the complete old sentence would notice the difference, and I consider that unlikely for a diagnostic text. The comment at the top of the file describes how Ok and Error judge readiness, so it should also say that Error gives the reported metrics.

A test should pin down that the mismatch message contains both triples, the expected one first, and that a difference in the icon alone is enough to produce it. It should also check that a matching display gives true from Ok() and an empty Error(). Forcing a mismatch probably needs a process whose client has already connected to a device of another size, because the device here is made once per process.

@@ -4,7 +4,8 @@
  * thread. Seeds live in a function-local static list that AddSeed fills until the constructor sets
  * g_made, so seeds must be added from static initialisers before the first Get. The destructor
  * stops and joins the server thread before the directory is removed. Ok and Error judge readiness
- * by the platform's screen metrics against the device's constants.
+ * by the platform's screen metrics against the device's constants; when they differ, Error gives the
+ * reported metrics beside the expected ones.
  */
 #include "bench/BenchDevice.h"
 
@@ -45,6 +46,29 @@
 }
 
 bool g_made = false;
+
+// The metrics that tell one device's display from another's, in pixels.
+struct DisplayMetrics {
+    int width;
+    int height;
+    int icon;
+
+    bool operator==(const DisplayMetrics&) const = default;
+};
+
+constexpr DisplayMetrics kDeviceMetrics{BenchDevice::kWidth, BenchDevice::kHeight, BenchDevice::kIcon};
+
+// What the platform client reports now. The call may connect the client, so it is made only once the
+// server is open.
+DisplayMetrics ReadClientMetrics() {
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), GetSystemMetrics(SM_CXICON)};
+}
+
+// For a message: "480 x 640, icon 64".
+std::string Describe(const DisplayMetrics& metrics) {
+    return std::to_string(metrics.width) + " x " + std::to_string(metrics.height) + ", icon " +
+           std::to_string(metrics.icon);
+}
 
 }  // namespace
 
@@ -99,8 +123,7 @@
 }
 
 bool BenchDevice::Ok() const {
-    return m_open && GetSystemMetrics(SM_CXSCREEN) == kWidth && GetSystemMetrics(SM_CYSCREEN) == kHeight &&
-           GetSystemMetrics(SM_CXICON) == kIcon;
+    return m_open && ReadClientMetrics() == kDeviceMetrics;
 }
 
 std::string BenchDevice::Error() const {
@@ -110,9 +133,11 @@
     if (!m_open) {
         return "the device server did not open: " + m_running->server.Error();
     }
-    if (!Ok()) {
-        return "the client's display is not the benchmark device's 480 x 640, icon 64 (another benchmark "
-               "replaced the window system?)";
+    // Read once, so that the message gives the very values that were judged.
+    const DisplayMetrics reported = ReadClientMetrics();
+    if (reported != kDeviceMetrics) {
+        return "the client's display is not the benchmark device's " + Describe(kDeviceMetrics) + " but " +
+               Describe(reported) + " (another benchmark replaced the window system?)";
     }
     return {};
 }
